The run-order window can only be worked with the mouse. Double-clicking adds a script to the display order or removes one, and changing the position of an entry takes a drag. An operator at the keyboard can reach both lists but cannot change the order from there.

Please let Enter on the available scripts add the current one, Delete on the display order remove the selected entry, and Ctrl+Up and Ctrl+Down move that entry one place. The keyboard should stay in the display order after a removal, and a covered list must not react while the folder panel is open.

The display order is changed through mouse events today. `eventFilter` compares `watched` with `DisplayList->viewport()` and hands everything else to `QWidget::eventFilter`, and what follows is a switch that begins with `MouseButtonPress`. The filter is installed on the viewport of `DisplayList`, and `RemoveOne` is connected to `itemDoubleClicked`. A key press on either list therefore gets whatever Qt's item views do with it, and that never touches the `RunOrderList`.

For an operator this is a real gap, because a running order is often corrected in a hurry and a drag is the least precise way to move an entry by one place. The operations themselves already exist. `AddOne` takes a grid row, `RemoveOne` works on the current entry, and `list.move` changes the order before the widget follows. What is missing is a route from the keys to these operations, so I want to add that route and no second set of rules.

I considered `QShortcut` objects on the window. They would fire whichever control has the focus, so Delete could remove an entry while the operator is on a button, and each shortcut would need its own context to prevent that. Subclassing the two views would also work, but their types are `QTableWidget` and `QListWidget` for the rest of the program, and two new classes are too much for four keys. The window already filters events for the drag, so handling `KeyPress` in the same function is the smallest fit.

The filter has to sit on the views themselves, because Qt delivers key presses to the widget that has the focus, and for an item view that is the view and not its viewport. I install both new filters beside the existing one, after `DisplayList` exists. The position matters: `eventFilter` dereferences `DisplayList` for any watched object, so a filter placed on the grid before the list is created could meet a null pointer on the first event the grid receives during construction.

The key rules go into free functions in an unnamed namespace that take the `Runorder` by reference. They need only what is public in the class: the two widgets, `list`, `AddOne`, `RemoveOne` and `dragging()`. This keeps the class declaration as it is. Tests and the benchmark call these handlers directly, and every signature they use stays the same.

On the grid, Return and the keypad's Enter call `AddOne` with `currentRow()`. I do not require the row to be selected, because a view that receives the focus through Tab can have a current row that is framed but not selected, and the operator would expect Enter to take it. `RunOrderList::add` is documented to return false for a row that does not exist or whose script is already in the order, so a current row of -1 or a grey row should change nothing. I mask out `KeypadModifier` so that the keypad's keys are treated like the others.

Delete needs slightly more than a call to `RemoveOne`. Qt moves the focus away from a widget that is disabled, and `RemoveOne` probably disables `DisplayList` while it updates both lists. Without a correction the first Delete would work and the second would go to another control. After a successful removal I therefore select the entry that now stands at the same row, or the last one when the removed entry was last, and give the focus back to the list. If the count has not changed, nothing was removed and I leave the selection and the focus alone.

Take an order of A, B and C with B selected, so `currentRow()` is 1. At present Delete leaves all three entries in place, because the filter forwards the event and the list widget does not remove items by itself. With the new handling `RemoveOne` takes B out, the count goes from 3 to 2, and `std::min(1, 1)` selects row 1, which is C. A second Delete removes C, and `std::min(1, 0)` selects row 0, which is A. A third one empties the list, and then there is no row to select.

For Ctrl+Up and Ctrl+Down I compute the target as the current row plus -1 or 1 and return when it falls outside 0 to `count() - 1`. With the same three entries and C selected, Ctrl+Up moves from row 2 to row 1 and gives A, C, B with C still selected. A second Ctrl+Up gives C, A, B, and a third has the target -1 and changes nothing. I require the entry to be selected as well as current, so that the entry that moves is the one the operator sees highlighted.

`DisplayList_DragOver` already holds the steps that make the widget follow the list: take the item, insert it at the target and make it current. The keyboard move needs exactly the same three steps, so I put them into one helper, `moveListRow`, and let the drag call it too. The drag keeps its own saving and restoring of the scroll position around that call. The keyboard move does not restore it, because there the view should follow the entry when it leaves the visible rows.

A drag and a key press can overlap, since the operator can hold the mouse button and press Delete. The drag remembers its entry as the row number `DragCurrentRow`, and a removal or a keyboard move would make that number point to a different script. While `dragging()` is true I consume these keys without acting on them. All other keys go on to the view as before.

The folder panel is the other case to guard. It is a child widget raised over the lists, not a separate window, so a list underneath it can probably still have the focus. Delete would then remove an entry the operator cannot see. The filter therefore offers no key to the new functions while `panelOpen()` is true, and the event takes the path it takes today.

Auto-repeat deserves a different answer for each key. Holding Ctrl+Down to carry an entry along the list is useful, so repeated presses keep moving it. Holding Delete a moment too long would empty a running order that is not saved anywhere, so a repeated Delete is consumed and ignored. For Enter the question does not arise, because the current row stays where it is and its script is already in the order by the second press.

Tests should send key events to `MSFlexGrid1` and `DisplayList` and compare `list.order()` with the widget's rows after each one. The cases to pin down are Enter on a free row and on a grey one, Delete on a middle and on the last entry including the row selected afterwards, and Ctrl+Up and Ctrl+Down in the middle and at both ends. Two more should press Delete during a drag and with the panel open, and expect an unchanged order. The existing drag tests should cover the shared helper, which still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
  * Runs the run-order window. It shows a grid of the scripts found in the run-order folder and a
- * display-order list filled from it by double-click, by the arrow buttons or by dragging. A folder
+ * display-order list filled from it by double-click, by the arrow buttons or by dragging. From the
+ * keyboard, Enter adds a script, Delete removes one and Ctrl+Up or Ctrl+Down moves one. A folder
  * panel covers the lower part of the window to choose the folder, and Start joins the ordered
  * scripts and loads the display. A RunOrderList holds both lists; each handler changes it first,
  * then mirrors the change into MSFlexGrid1 and DisplayList and greys the grid rows whose script is
@@ -31,6 +32,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -265,6 +267,10 @@
     DisplayList->setGeometry(Label12->x(), Label12->geometry().bottom() + 1, Label12->width(), py(3600));
     // The viewport's mouse events drive the drag reorder in eventFilter.
     DisplayList->viewport()->installEventFilter(this);
+    // Key presses go to the views themselves, not to their viewports. The grid's filter waits
+    // until here because eventFilter uses DisplayList.
+    MSFlexGrid1->installEventFilter(this);
+    DisplayList->installEventFilter(this);
     // A double-click removes the current entry; RemoveOne checks that it is selected.
     connect(DisplayList, &QListWidget::itemDoubleClicked, this, [this] { RemoveOne(); });
 
@@ -528,6 +534,78 @@
     hide();
 }
 
+// ---- the keyboard ----
+
+namespace {
+
+// The modifiers held with a key; a key of the keypad counts as the same key elsewhere.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& e) { return e.modifiers() & ~Qt::KeypadModifier; }
+
+// Moves one row of the list widget and leaves it current and selected.
+void moveListRow(QListWidget* rows, int from, int to)
+{
+    QListWidgetItem* item = rows->takeItem(from);
+    rows->insertItem(to, item);
+    rows->setCurrentRow(to);
+}
+
+// Enter adds the grid's current row, as a double-click does. Returns whether the key was used.
+bool gridKey(Runorder& w, const QKeyEvent& e)
+{
+    if (heldModifiers(e) != Qt::NoModifier || (e.key() != Qt::Key_Return && e.key() != Qt::Key_Enter))
+        return false;
+    w.AddOne(w.MSFlexGrid1->currentRow());
+    return true;
+}
+
+void removeByKey(Runorder& w)
+{
+    QListWidget* rows = w.DisplayList;
+    const int row = rows->currentRow();
+    const int before = rows->count();
+    w.RemoveOne();
+    if (rows->count() == before)
+        return;
+    // The entry that moved up is selected, or the last one, so Delete can be pressed again.
+    if (rows->count() > 0)
+        rows->setCurrentRow(std::min(row, rows->count() - 1));
+    // RemoveOne disables the list for a moment, which passes the focus to another control.
+    rows->setFocus();
+}
+
+// Moves the selected entry by one place; at either end of the order it stays.
+void moveByKey(Runorder& w, int step)
+{
+    const int from = w.DisplayList->currentRow();
+    const int to = from + step;
+    const QListWidgetItem* item = w.DisplayList->item(from);
+    if (!item || !item->isSelected() || to < 0 || to >= w.DisplayList->count())
+        return;
+    // The list changes first, then the widget follows.
+    if (w.list.move(from, to))
+        moveListRow(w.DisplayList, from, to);
+}
+
+// Delete, Ctrl+Up and Ctrl+Down on the display order. Returns whether the key was used.
+bool orderKey(Runorder& w, const QKeyEvent& e)
+{
+    const Qt::KeyboardModifiers held = heldModifiers(e);
+    const bool removes = held == Qt::NoModifier && e.key() == Qt::Key_Delete;
+    const bool moves = held == Qt::ControlModifier && (e.key() == Qt::Key_Up || e.key() == Qt::Key_Down);
+    if (!removes && !moves)
+        return false;
+    // A drag remembers its entry by row number, so the order must not change under it.
+    if (w.dragging())
+        return true;
+    if (moves)
+        moveByKey(w, e.key() == Qt::Key_Up ? -1 : 1);
+    else if (!e.isAutoRepeat()) // a Delete held too long must not empty the order
+        removeByKey(w);
+    return true;
+}
+
+} // namespace
+
 // ---- drag reorder ----
 
 int Runorder::rowAtY(int y) const { return core::ListRowAtY(DisplayList, float(y) * float(tppY())); }
@@ -581,9 +659,7 @@
     // position is put back so the view does not jump.
     if (list.move(DragCurrentRow, DragTargetRow)) {
         const int top = DisplayList->verticalScrollBar()->value();
-        QListWidgetItem* item = DisplayList->takeItem(DragCurrentRow);
-        DisplayList->insertItem(DragTargetRow, item);
-        DisplayList->setCurrentRow(DragTargetRow);
+        moveListRow(DisplayList, DragCurrentRow, DragTargetRow);
         DisplayList->verticalScrollBar()->setValue(top);
         DragCurrentRow = DragTargetRow;
     }
@@ -608,6 +684,14 @@
 
 bool Runorder::eventFilter(QObject* watched, QEvent* event)
 {
+    // The open folder panel covers both lists, so their keys must not change the order then.
+    if (event->type() == QEvent::KeyPress && !panelOpen()) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (watched == MSFlexGrid1 && gridKey(*this, key))
+            return true;
+        if (watched == DisplayList && orderKey(*this, key))
+            return true;
+    }
     if (watched != DisplayList->viewport())
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
